The Kuznyechik cipher keeps 128 KiB of lookup tables in memory from first use, and a build has no say in it. That is a lot for a small device that enciphers only a little data.

Add a build option, CPPCRYPTO_KUZNYECHIK_SMALL_TABLES. When it is defined while compiling the cipher's source file, the tables should take 16 KiB instead, at the price of more lookups per block. Ciphertexts and plaintexts must be the same with and without the option. Builds that do not define it should keep the present table size and the present single lookup per byte.

The present tables are built for speed alone. The struct round_tables holds two arrays, ls and l_inv, each declared as a block for 16 positions and 256 byte values. A block is 16 bytes, so each array takes 65,536 bytes and the pair takes 131,072 bytes, which is 128 KiB. The function tables() allocates them once through std::make_unique and keeps them in a function-level static, so the memory stays in use after the first call.

That is a sensible default on a desktop or server, but nothing in these lines lets a build choose otherwise. A program on a small device pays the full 128 KiB even if it handles only a few blocks. The need is for a second point on the trade between speed and memory, chosen when the library is built.

The property that makes a smaller table possible is already used by the code. The comment above round_tables says that L is linear and is therefore applied as the XOR of table entries. The function fill_linear_table relies on the same fact one level down, because it transforms the eight single-bit blocks for a position and XORs their images together for each value v. Nothing forces a lookup to cover a whole byte. It can cover four bits, with two lookups for each byte.

With half-byte lookups, each position needs two rows of 16 entries instead of one row of 256. One direction then takes 16 times 2 times 16 blocks, which is 8,192 bytes, and both directions take 16,384 bytes, or 16 KiB. I consider going down to two bits as well, but four rows of 4 entries are 16 blocks per position against 32, so that saves only another 8 KiB in total while it doubles the lookups again. Four bits is the useful stopping point.

The other candidate is to have no tables and call linear and linear_inverse directly for each block. That would save the last 16 KiB, but those functions perform L in sixteen steps, and each step probably evaluates the whole linear function over the block. I expect that to be far too slow for real data, so I do not offer it as the small setting.

A runtime switch is also possible in principle, but it does not fit well. The class derives from the common block_cipher interface, whose init takes only a key and a direction, and the tables are shared by all objects through one static. A per-object choice could end up keeping both table sets alive, which defeats the purpose. A macro that is read while this source file is compiled leaves the class declaration alone and gives exactly one table set for each build.

I turn the macro into the constant k_small_tables at once and derive k_slice_bits, k_slices and k_slice_values from it. The rest of the code then uses ordinary constants and if constexpr instead of scattered preprocessor blocks. None of these functions is a template, so the compiler still checks the branch that is not chosen, and a mistake in the less used variant shows up in a default build too.

The substitution needs care. Today the ls rows are reordered through k_pi, so a single lookup performs S and L together. This works only because the index is a whole byte: pi is not linear, so its result for a byte cannot be put together from separate results for the two halves. In the small variant the forward table must therefore hold plain L, and substitute_and_mix must send each byte through k_pi before it splits it. I rename ls to l_fwd, because the old name would promise a merged S that the small variant does not have.

The decrypting side is simpler. The function unmix_and_unsubstitute applies L^-1 first and runs the result through k_pi_inverse afterwards, so its table never includes a substitution. Only the lookup itself changes there. Both directions can share one helper, apply_linear, which XORs the selected entries for any table and either slice width.

A zero byte at position j shows the forward case, since the first entry of k_pi is 252. Today the code reads ls[j][0], which holds L of the block with 252 at position j. In the default build after the change, it reads l_fwd[j][0][0], which holds the same block because the reordering through k_pi still takes place. In the small build, the byte first becomes 252, or 0xfc in hexadecimal. Its low half is 12 and its high half is 15, so the code XORs l_fwd[j][0][12] and l_fwd[j][1][15]. Those are L of 0x0c and L of 0xf0 at position j, and by linearity their XOR is L of 0xfc, the same block again.

For the inverse direction, take the byte 167, or 0xa7. The present code reads l_inv[j][167]. The default build reads l_inv[j][0][167], with a shift by zero and a mask of 255. The small build reads entry 7 of slice 0 and entry 10 of slice 1, which stand for 0x07 and 0xa0. Their XOR is L^-1 of 0xa7, so the later pass through k_pi_inverse receives the same bytes.

Filling the table needs only a modest change. The eight bit images for each position can be computed exactly as now, and each slice then takes its own run of them: images 0 to 7 in the default build, and images 0 to 3 and 4 to 7 in the small one. The lowest index bit of slice 1 must match bit 4 of the byte, and the offset slice times k_slice_bits guarantees that. The lookup shifts by the same product, so both sides agree on which half is which.

The cost of the option should be stated honestly next to the macro. Applying L takes 32 table lookups for a block instead of 16, and the forward direction adds 16 reads of k_pi. In the default build there is one slice per byte, so the loop over slices runs once and the number of lookups stays at 16. I also add a static_assert on the size of round_tables, so that the 16 KiB and 128 KiB in the comment cannot quietly become untrue.

A test should pin down that the option cannot be noticed in the output. The same known-answer vectors for encryption and decryption should pass in a build with CPPCRYPTO_KUZNYECHIK_SMALL_TABLES and in one without it. Those vectors also cover the key schedule if it goes through substitute_and_mix, which it probably does. A round trip alone would be weaker, because both directions draw on the same slice layout and a key schedule error would cancel out. Blocks with many different byte values are the most useful, since they reach many entries of both halves.

@@ -13,6 +13,20 @@
 namespace {
 
 using block = std::array<uint8_t, 16>;
+
+// Build option: define CPPCRYPTO_KUZNYECHIK_SMALL_TABLES when compiling this file to look up half
+// bytes instead of whole bytes in the tables of the linear layer. The tables then take 16 KiB
+// instead of 128 KiB, and each block needs more lookups. The results are the same either way.
+#ifdef CPPCRYPTO_KUZNYECHIK_SMALL_TABLES
+constexpr bool k_small_tables = true;
+#else
+constexpr bool k_small_tables = false;
+#endif
+
+// A slice is the part of a byte that one lookup covers; slice 0 holds the lowest bits.
+constexpr int k_slice_bits = k_small_tables ? 4 : 8;
+constexpr int k_slices = 8 / k_slice_bits;  // slices per byte
+constexpr int k_slice_values = 1 << k_slice_bits;
 
 constexpr uint8_t k_pi[256] = {
     252, 238, 221, 17,  207, 110, 49,  22,  251, 196, 250, 218, 35,  197, 4,   77,  233, 119, 240,
@@ -84,13 +98,22 @@
   return x;
 }
 
-// Because L is linear, it is applied as the XOR of one table entry per input byte.
+// Because L is linear, it is applied as the XOR of one table entry per slice of each input byte.
+// The indices are the byte's position j, the slice, and the slice's value v.
+using linear_table = block[16][k_slices][k_slice_values];
+
 struct round_tables {
-  block ls[16][256];     // L of the block holding pi(v) at position j, zeros elsewhere
-  block l_inv[16][256];  // L^-1 of the block holding v at position j, zeros elsewhere
+  // L of the block holding v in the slice at position j, zeros elsewhere. With whole-byte slices
+  // the block holds pi(v) instead, so that one lookup does S and L together.
+  linear_table l_fwd;
+  // L^-1 of the block holding v in the slice at position j, zeros elsewhere.
+  linear_table l_inv;
 };
 
-void fill_linear_table(block (&table)[16][256], block (*transform)(block)) {
+static_assert(sizeof(round_tables) == (k_small_tables ? 16 : 128) * 1024,
+              "the table sizes given for the build option are wrong");
+
+void fill_linear_table(linear_table& table, block (*transform)(block)) {
   for (int j = 0; j < 16; ++j) {
     block bit_images[8];
     for (int bit = 0; bit < 8; ++bit) {
@@ -98,13 +121,16 @@
       unit[j] = static_cast<uint8_t>(1U << bit);
       bit_images[bit] = transform(unit);
     }
-    for (int v = 0; v < 256; ++v) {
-      block sum{};
-      for (int bit = 0; bit < 8; ++bit)
-        if ((v >> bit) & 1)
-          for (int i = 0; i < 16; ++i)
-            sum[i] ^= bit_images[bit][i];
-      table[j][v] = sum;
+    for (int slice = 0; slice < k_slices; ++slice) {
+      const block* slice_images = bit_images + slice * k_slice_bits;
+      for (int v = 0; v < k_slice_values; ++v) {
+        block sum{};
+        for (int bit = 0; bit < k_slice_bits; ++bit)
+          if ((v >> bit) & 1)
+            for (int i = 0; i < 16; ++i)
+              sum[i] ^= slice_images[bit][i];
+        table[j][slice][v] = sum;
+      }
     }
   }
 }
@@ -113,12 +139,16 @@
   static const std::unique_ptr<const round_tables> built = [] {
     auto t = std::make_unique<round_tables>();
     fill_linear_table(t->l_inv, linear_inverse);
-    fill_linear_table(t->ls, linear);
-    for (auto& row : t->ls) {
-      block unsubstituted[256];
-      std::copy(std::begin(row), std::end(row), unsubstituted);
-      for (int v = 0; v < 256; ++v)
-        row[v] = unsubstituted[k_pi[v]];
+    fill_linear_table(t->l_fwd, linear);
+    if constexpr (!k_small_tables) {
+      // pi is not linear, so it can be merged into the table only when a slice is a whole byte.
+      for (auto& slices : t->l_fwd) {
+        auto& row = slices[0];
+        block unsubstituted[k_slice_values];
+        std::copy(std::begin(row), std::end(row), unsubstituted);
+        for (int v = 0; v < k_slice_values; ++v)
+          row[v] = unsubstituted[k_pi[v]];
+      }
     }
     return t;
   }();
@@ -130,21 +160,35 @@
     x[i] ^= key[i];
 }
 
+// The XOR of the table entries selected by the slices of x.
+block apply_linear(const linear_table& table, const block& x) {
+  block out{};
+  for (int j = 0; j < 16; ++j) {
+    for (int slice = 0; slice < k_slices; ++slice) {
+      const int v = (x[j] >> (slice * k_slice_bits)) & (k_slice_values - 1);
+      const block& entry = table[j][slice][v];
+      for (int i = 0; i < 16; ++i)
+        out[i] ^= entry[i];
+    }
+  }
+  return out;
+}
+
 // L(S(x)).
 block substitute_and_mix(const round_tables& t, const block& x) {
-  block out{};
-  for (int j = 0; j < 16; ++j)
+  if constexpr (k_small_tables) {
+    block substituted;
     for (int i = 0; i < 16; ++i)
-      out[i] ^= t.ls[j][x[j]][i];
-  return out;
+      substituted[i] = k_pi[x[i]];
+    return apply_linear(t.l_fwd, substituted);
+  } else {
+    return apply_linear(t.l_fwd, x);  // the table includes S
+  }
 }
 
 // S^-1(L^-1(x)).
 block unmix_and_unsubstitute(const round_tables& t, const block& x) {
-  block out{};
-  for (int j = 0; j < 16; ++j)
-    for (int i = 0; i < 16; ++i)
-      out[i] ^= t.l_inv[j][x[j]][i];
+  block out = apply_linear(t.l_inv, x);
   for (auto& byte : out)
     byte = k_pi_inverse[byte];
   return out;
